The concurrency test for the application log cannot tell whose dump it is reading. All eight threads dump the same 40 equal bytes, so a dump that shows another thread's bytes passes, and so does one that appears at the wrong point among its own thread's lines. I want each dump in that test to be traceable to its thread and to its place in that thread's output, with dump lengths that differ between threads. Single-threaded dumps also need checks around the later row boundaries, and with a start offset when the dump spans several rows.

The concurrency test starts eight threads, and each of them writes 200 lines and a dump after every tenth line, beginning with line 0. The lines are well identified, because each one carries its thread number and line number, and next_line checks their sequence. The dumps carry nothing of the kind. They all come from one shared vector of 40 bytes with the value 0x5A, so the three expected rows are the same whichever thread wrote them.

That leaves a blind spot in a test whose purpose is to show that threads do not disturb each other. If two dumps mix their cells inside a row, or one thread's call prints bytes that another thread passed, the text is still a row of 5A cells followed by Z characters. The test does notice a row in the wrong place, because the labels 0x0000, 0x0001 and 0x0002 must follow each other, but it does not notice a wrong owner.

The final count has a similar limit. It compares the total with 160, so one thread's missing dump and another thread's extra dump cancel out. Nothing relates a dump to the lines around it either, although each worker makes its calls in a fixed order: line 20, then the dump, then line 21.

app_log_octect does not print its level, function name or line number, so a dump can only be identified through its data. I therefore let each thread build its own block. The first byte is a lower-case letter for the dump number, and every other byte is an upper-case letter for the thread. With 20 dumps per thread the first letter runs from a to t, and with eight threads the second runs from A to H, so the two ranges cannot be confused.

I also let the size depend on the thread: 5 + 8 * t bytes, which is 5 for thread 0 and 61 for thread 7. The dumps then have between one and four rows, where today they always have three. A reader of the output has to know the owner before it knows how many rows belong to the dump, and that makes a row taken from a neighbour more likely to show up.

Take thread 3 at i = 20. At present it dumps 40 bytes of 5A, and the expected rows are the same as for any other thread at any other time. With its own block it dumps 29 bytes: 63 for dump number 2, then 28 times 44. The text column of the first row reads cDDDDDDDDDDDDDDD, and the second row holds the remaining 13 bytes.

The parser reads the first two cells of the row labelled 0x0000, turns them into a dump number and a thread, and checks both ranges before using them. From there the whole dump is determined, so it can be compared row by row with the expected text. In the example, next_line for thread 3 must be 21 at that moment, and next_dump for thread 3 must be 2. An earlier or later position fails, as does a repeated or skipped dump.

The order check relies on lines and dumps from one thread reaching standard output in call order. The header puts both on standard output under one process-wide lock, and the present test already requires them to arrive unbroken in a single stream. Two differently buffered paths would probably have torn that output already, so I consider the expectation safe.

The expected rows can no longer be three fixed strings, so I need something that produces the text for any block. A small function, dump_text, does this: it cuts the bytes into rows of 16, pads the cells to 48 characters and adds the text column. The alternative is a table of literals for every thread and dump number, which means 160 dumps and is unreadable.

An expectation that is computed can share a mistake with the code it checks. For that reason the 17-byte test keeps its written-out text and compares both the real dump and the result of dump_text with it. That one literal covers a full row, a padded row, a zero byte and a letter, which are all the elements that the function has to produce.

I keep dump_text deliberately narrow. It shows a zero byte as a dot and any other byte as itself, which I only rely on for letters. I do not want to state how control characters or bytes above 0x7F appear, so the new data contains letters alone. I also stay at four rows or fewer, because beyond ten rows the expected labels would depend on the number base in which the rows are counted.

With that function available, the row boundaries are cheap to cover in single-threaded tests. I dump every length from 1 to 49 out of a run of changing letters, which crosses the boundaries at 16, 32 and 48 bytes. At 32 bytes the expected result is two full rows and no third row, and at 33 a third row with one byte appears. Since the letters change from byte to byte, a shifted or repeated cell is visible.

The start offset deserves the same treatment. The existing case uses offset 2 and a single byte, so it cannot show what happens to row breaks. The header describes the dump as count bytes from offset start in rows of 16, so the rows should be counted from the first byte shown. I check 33 bytes from offsets 1, 15, 16 and 17, where breaks tied to the position in the buffer instead would give different rows for 1, 15 and 17.

Nothing that the concurrency test checks today should get weaker. The total of 160 dumps stays, the rows of each dump must still be adjacent and complete, and the bound on the remaining lines is still tested before any row is indexed. In addition, each of the eight threads must end with exactly 20 dumps of its own. If a first row is so damaged that its two cells cannot be read, the test stops there and prints the line.

@@ -3,8 +3,9 @@
  * test points standard output at an FdCapture, makes its log calls and then takes the text from
  * Finish, so the capture has to exist before the first call. The time stamp differs from run to
  * run, so it is either rebuilt with stamp or stripped with after_stamp before comparing. The last
- * test logs from several threads at once and parses the whole output to show that lines and dump
- * rows stay in one piece.
+ * test logs from several threads at once and parses the whole output to show that lines and dumps
+ * stay in one piece, carry their own thread's data and keep that thread's order. Longer dumps are
+ * compared with dump_text, which is itself checked against a written-out dump.
  */
 #include "daemon/auth/app_log.h"
 
@@ -80,6 +81,44 @@
     // length.
     size_t n = stamp_length(line);
     return n == 0 ? "<no stamp>" : line.substr(n);
+}
+
+// The text app_log_octect should write for bytes. Meant for letters and zero bytes only, and for
+// dumps of a few rows: nothing here says how other bytes or high row numbers are shown.
+std::string dump_text(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (size_t first = 0; first < bytes.size(); first += 16) {
+        char buf[16];
+        std::string cells;
+        std::string chars;
+        for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+            snprintf(buf, sizeof(buf), "%02X ", static_cast<unsigned>(bytes[i]));
+            cells += buf;
+            chars += bytes[i] == 0 ? '.' : static_cast<char>(bytes[i]);
+        }
+        // 16 cells of three characters; a short row is filled up with blanks.
+        cells.resize(48, ' ');
+        snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(first / 16));
+        text += std::string(buf) + "    " + cells + "    " + chars + "\n";
+    }
+    return text;
+}
+
+// n bytes that run through the alphabet, so that a shifted or repeated cell shows.
+std::vector<uint8_t> letters(size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+    }
+    return bytes;
+}
+
+// What thread t dumps as its dump number n: a lower-case letter for n, then only the upper-case
+// letter of t. The size grows with t, from 5 bytes (one row) for 0 to 61 (four rows) for 7.
+std::vector<uint8_t> thread_block(int t, int n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(5 + 8 * t), static_cast<uint8_t>('A' + t));
+    bytes[0] = static_cast<uint8_t>('a' + n);
+    return bytes;
 }
 
 TEST(AppLog, WritesOneLineWithUnpaddedLocalTime) {
@@ -226,10 +265,13 @@
     v[16] = 0x41;
     // The label counts rows, not bytes: the second row is 0x0001 although its first byte has index
     // 16. A zero byte appears as a dot in the text column.
-    EXPECT_EQ(capture_dump(v.data(), 0, 17),
-              "0x0000    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00     ................\n"
-              "0x0001    41 " +
-                  std::string(49, ' ') + "A\n");
+    const std::string expected =
+        "0x0000    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00     ................\n"
+        "0x0001    41 " +
+        std::string(49, ' ') + "A\n";
+    EXPECT_EQ(capture_dump(v.data(), 0, 17), expected);
+    // Other tests take their expected text from dump_text, so it has to match the literal too.
+    EXPECT_EQ(dump_text(v), expected);
 }
 
 TEST(AppLogOctect, StartOffsetAndEmptyDumps) {
@@ -242,21 +284,42 @@
     EXPECT_EQ(capture_dump(nullptr, 0, 3), "");
 }
 
+TEST(AppLogOctect, EveryLengthUpToFourRowsBreaksAfterSixteenBytes) {
+    const std::vector<uint8_t> v = letters(49);
+    for (int count = 1; count <= 49; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> shown(v.begin(), v.begin() + count);
+        EXPECT_EQ(capture_dump(v.data(), 0, count), dump_text(shown));
+    }
+}
+
+TEST(AppLogOctect, RowsAreCountedFromTheStartOffset) {
+    const std::vector<uint8_t> v = letters(50);
+    // 33 bytes give two full rows and a row of one, wherever in the buffer they begin.
+    for (int start : {1, 15, 16, 17}) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> shown(v.begin() + start, v.begin() + start + 33);
+        EXPECT_EQ(capture_dump(v.data(), start, 33), dump_text(shown));
+    }
+}
+
 TEST(AppLog, LinesAndDumpsFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    constexpr int kDumpEvery = 10;
+    constexpr int kDumps = kLines / kDumpEvery;  // per thread
     const std::string filler(300, 'm');
-    std::vector<uint8_t> block(40, 0x5A);  // three dump rows each time
 
     FdCapture out(STDOUT_FILENO);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it. filler and block are only read, and
-        // they outlive the threads, which are joined below.
-        workers.emplace_back([t, &filler, &block] {
+        // t is captured by value because the loop changes it. filler is only read, and it outlives
+        // the threads, which are joined below.
+        workers.emplace_back([t, &filler] {
             for (int i = 0; i < kLines; ++i) {
                 app_log(LOG_DEBUG, "worker", t, "thread %d line %d %s end", t, i, filler.c_str());
-                if (i % 10 == 0) {
+                if (i % kDumpEvery == 0) {
+                    const std::vector<uint8_t> block = thread_block(t, i / kDumpEvery);
                     app_log_octect(LOG_DEBUG, "worker", t, block.data(), 0,
                                    static_cast<int32_t>(block.size()));
                 }
@@ -268,18 +331,8 @@
     }
     std::vector<std::string> lines = split_lines(out.Finish());
 
-    std::string hex16;
-    for (int k = 0; k < 16; ++k) {
-        hex16 += "5A ";
-    }
-    // hex16 already ends with a blank, so five blanks separate the last byte from the text.
-    auto full_row = [&hex16](const char *label) {
-        return std::string(label) + "    " + hex16 + "    " + std::string(16, 'Z');
-    };
-    const std::string last_row =
-        "0x0002    " + hex16.substr(0, 24) + std::string(28, ' ') + std::string(8, 'Z');
-
     std::map<int, int> next_line;  // per thread, the line number expected next
+    std::map<int, int> next_dump;  // per thread, the dump number expected next
     size_t dumps = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string rest = after_stamp(lines[i]);
@@ -300,18 +353,36 @@
             next_line[t] = n + 1;
             continue;
         }
-        // Otherwise a whole dump starts here: its three rows follow each other untouched.
-        ASSERT_LE(i + 3, lines.size()) << lines[i];
-        ASSERT_EQ(lines[i], full_row("0x0000")) << "torn line";
-        ASSERT_EQ(lines[i + 1], full_row("0x0001")) << "dump split";
-        ASSERT_EQ(lines[i + 2], last_row) << "dump split";
+        // Otherwise a whole dump starts here. Its first two bytes tell the dump number and the
+        // thread, see thread_block, and these two determine every row of it.
+        unsigned first = 0;
+        unsigned second = 0;
+        ASSERT_EQ(sscanf(lines[i].c_str(), "0x0000 %2x %2x", &first, &second), 2)
+            << "torn line: " << lines[i];
+        const int number = static_cast<int>(first) - 'a';
+        const int owner = static_cast<int>(second) - 'A';
+        ASSERT_TRUE(number >= 0 && number < kDumps && owner >= 0 && owner < kThreads) << lines[i];
+        const std::vector<std::string> rows = split_lines(dump_text(thread_block(owner, number)));
+        ASSERT_LE(i + rows.size(), lines.size()) << lines[i];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(lines[i + r], rows[r]) << "dump torn or split, row " << r;
+        }
+        EXPECT_EQ(number, next_dump[owner]) << "thread " << owner;
+        next_dump[owner] = number + 1;
+        // The dump stands right after the line its thread wrote before it, as far as that thread's
+        // own output goes; other threads may have written in between.
+        EXPECT_EQ(next_line[owner], number * kDumpEvery + 1) << "thread " << owner;
         ++dumps;
-        // Together with the loop's own increment this passes over all three rows of the dump.
-        i += 2;
+        // Together with the loop's own increment this passes over all rows of the dump.
+        i += rows.size() - 1;
     }
     // Each thread dumps at i = 0, 10, up to 190, which is 20 times, so eight threads give 160
     // dumps.
-    EXPECT_EQ(dumps, static_cast<size_t>(kThreads * kLines / 10));
+    EXPECT_EQ(dumps, static_cast<size_t>(kThreads * kDumps));
+    ASSERT_EQ(next_dump.size(), static_cast<size_t>(kThreads));
+    for (const auto &entry : next_dump) {
+        EXPECT_EQ(entry.second, kDumps) << "thread " << entry.first;
+    }
     ASSERT_EQ(next_line.size(), static_cast<size_t>(kThreads));
     for (const auto &entry : next_line) {
         EXPECT_EQ(entry.second, kLines) << "thread " << entry.first;
